The password change tests leave gaps around the length limit, later changes and the dialog. The limit is tried only with an empty password and with ASCII digits, so counting bytes instead of characters would pass unnoticed, and no test sets a password of exactly the minimum length. No test changes the password a second time. In the dialog, Enter is pressed only in the last edit, masking is checked only for the old password, and the too-short and same-as-old refusals are never shown. Please cover these cases, keeping every existing check.

The table of refusals tries TooShort twice, once with an empty password and once with "12345". Both are ASCII or empty, so for both of them the number of characters equals the number of UTF-8 bytes. The interface of ChangePassword promises a minimum in characters, MIN_PASSWORD_LENGTH, which is 6. The administrators who use this program are likely to type Persian, where one letter takes two bytes. The present cases therefore cannot tell a limit on characters from a limit on bytes.

Take "رمزها" as an example. It has five characters and ten UTF-8 bytes. With the present cases, a ChangePassword that measured bytes would still refuse "12345", because five is below six either way, and the table would pass. With the new case the same mistake gives ten, which is above six, so the password would be stored and the outcome would be Changed instead of TooShort. The correct program returns TooShort for both inputs, so the new case passes as things stand.

I put this case in the existing table and not in a test of its own. It sits after "12345" and before the case that repeats the old password, so it keeps its place among the length cases. The new password is repeated correctly, which matters because a mismatch would be reported first. Only the reason for choosing Persian letters needs a comment, and it goes next to the case.

The other side of the limit needs a password that is accepted. "رمزهای" has six letters, exactly MIN_PASSWORD_LENGTH, and I assert that size before using it. If somebody raises the minimum later, the test then stops at a clear statement about its own data instead of a puzzling TooShort. An off-by-one comparison that demanded seven characters would fail on this password, while the five-letter case alone would not notice it.

I use that six-letter password as the middle step of a test that changes the password twice. The sequence matters because the data module stays logged in while the stored value changes underneath it. After the first change, kAdminPassword must no longer count as the old password, so an attempt that gives it should return WrongOldPassword. ChangePassword probably reads the stored value on each call, since its interface says that the update names the value it replaces, and this check pins that behaviour down.

The second change then goes back to kAdminPassword. That is a legitimate request, because the rule refuses only the password being replaced and not one used earlier. It also gives a direct view of the salt: the same password is stored before the first change and after the second, yet the two stored values must differ. At the end CheckStoredPassword must give Match for kAdminPassword and NoMatch for the six-letter password. This shows that the second change replaced the first one completely.

The dialog test has a different weakness. It presses Enter in NewPassEdit2 and otherwise calls RzBitBtn1Click directly, although the form promises that Enter works in any of its three edits. If the connection for OldPassEdit or NewPassEdit1 were lost, nothing here would fail. The masking check has the same shape: it compares displayText() with the text of OldPassEdit only, while the two new-password edits are meant to be masked too.

To cover more attempts I need to stop repeating the steps around each one. Today each attempt registers a WhenModalShows action that writes to a local message variable, and then triggers the handler. That order is essential, because the handler does not return until the modal box is closed. I move it into a fixture helper, MessageOf, which takes the attempt as a callable, registers the answer first, and returns the text of the box. Two small companions, ShowDialog and FillIn, open the form and fill the three edits.

One detail of MessageOf deserves care. If an attempt shows no box, the registered action stays pending after the helper has returned, and a later box could still trigger it. Capturing a local string by reference would then write into a dead stack frame. I let the action share ownership of the string through std::shared_ptr, so a late call is harmless and the helper returns an empty text. ShowDialog returns a bool instead of asserting, because a fatal assertion inside a helper leaves only that helper, and the test would go on with a form that never showed.

The existing dialog test keeps its sequence: a wrong old password by Enter, a wrong repetition by RzBitBtn1Click, then success. The expected texts stay literal there, so the Persian wording remains pinned. After the first refusal I still set only OldPassEdit and NewPassEdit2, because the test relies on NewPassEdit1 keeping its text. The mismatch attempt used to ignore the result of RzBitBtn1Click, and now it must be TPasswordChange::Mismatch. The masking comparison runs over all three edits, which all hold text at that point.

The new dialog test goes through the three edits and tries two refusals from each: "12345", which is too short, and the current password, which is the same as the old one. For OldPassEdit with "12345", for instance, the message must be PasswordChangeMessage(TPasswordChange::TooShort). Today neither Enter in that edit nor that outcome is exercised through the dialog at all. I compare with PasswordChangeMessage and do not copy its texts, because that function is declared as what the dialog says of an outcome.

An equality check alone could be satisfied by two empty texts, so I also require a non-empty message, which proves that a box appeared. After each refusal the form must still be visible and NewPassEdit1 must still hold what was typed, so the user can correct it. At the end StoredPassword() must equal its value from the start. Each round fills all three edits again, so the six attempts do not depend on what the previous one left behind.

I considered a parameterised fixture with one test per edit, but that would create a database for each edit, and the refusals are supposed to leave no trace anyway. A loop over one open dialog also resembles real use, where somebody tries several times before succeeding. The only other additions are the standard headers for std::function and the smart pointers, since the fixture now uses both by name. No production code has to change, and no present check is dropped.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/app_settings.h"
 #include "app/app_testutil.h"
@@ -47,6 +49,27 @@
     query.SetSQLText("SELECT Password FROM Users WHERE UserID = 1");
     query.Open();
     return query.FieldByName("Password")->AsString();
+  }
+
+  // Makes the dialog over dm; true once it is exposed.
+  bool ShowDialog() {
+    form = std::make_unique<TfPassword>(*dm);
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  void FillIn(const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+    form->OldPassEdit->setText(oldPassword);
+    form->NewPassEdit1->setText(newPassword);
+    form->NewPassEdit2->setText(repeated);
+  }
+  // Runs the attempt and returns the text of the message box it brings (empty when none shows).
+  // The answer is set up before the attempt, because the handler does not return until the modal
+  // box is closed. It shares the text, since without a box it outlives this call.
+  QString MessageOf(const std::function<void()>& attempt) {
+    const auto message = std::make_shared<QString>();
+    testing::WhenModalShows([message](QWidget& box) { *message = testing::MessageText(box); });
+    attempt();
+    return *message;
   }
 
   std::unique_ptr<TDM> dm;
@@ -71,6 +94,8 @@
       {old, QStringLiteral("رمز-تازه"), QStringLiteral("رمز-تازع"), TPasswordChange::Mismatch},
       {old, QString(), QString(), TPasswordChange::TooShort},
       {old, QStringLiteral("12345"), QStringLiteral("12345"), TPasswordChange::TooShort},
+      // Five Persian letters take ten bytes in UTF-8, but the limit counts characters.
+      {old, QStringLiteral("رمزها"), QStringLiteral("رمزها"), TPasswordChange::TooShort},
       {old, old, old, TPasswordChange::SameAsOld},
   };
   const std::string before = StoredPassword();
@@ -108,40 +133,78 @@
   EXPECT_EQ(other.AdminLogin(testing::kAdminName, fresh), TLoginResult::Admin);
 }
 
+TEST_F(PasswordChangeTest, EachChangeReplacesThePasswordOfTheOneBefore) {
+  const QString first = testing::kAdminPassword;
+  // The shortest password that is allowed.
+  const QString second = QStringLiteral("رمزهای");
+  ASSERT_EQ(second.size(), MIN_PASSWORD_LENGTH);
+  const std::string before = StoredPassword();
+  EXPECT_EQ(ChangePassword(*dm, first, second, second), TPasswordChange::Changed);
+  // dm is still logged in, but the password it logged in with is no longer the old one.
+  const QString third = QStringLiteral("new-password");
+  EXPECT_EQ(ChangePassword(*dm, first, third, third), TPasswordChange::WrongOldPassword);
+  // Only the password being replaced is refused as the new one, so going back is allowed.
+  EXPECT_EQ(ChangePassword(*dm, second, first, first), TPasswordChange::Changed);
+  const std::string after = StoredPassword();
+  // The same password as at the start, but under a new salt.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(CheckStoredPassword(first, after), TPasswordMatch::Match);
+  EXPECT_EQ(CheckStoredPassword(second, after), TPasswordMatch::NoMatch);
+}
+
 TEST_F(PasswordChangeTest, TheDialogSaysHowItWentAndClosesOnSuccess) {
-  form = std::make_unique<TfPassword>(*dm);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowDialog());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("تغيير کلمه عبور"));
-  form->OldPassEdit->setText(QStringLiteral("wrong-one"));
-  form->NewPassEdit1->setText(QStringLiteral("new-password"));
-  form->NewPassEdit2->setText(QStringLiteral("new-password"));
+  FillIn(QStringLiteral("wrong-one"), QStringLiteral("new-password"),
+         QStringLiteral("new-password"));
   // displayText() is what the edit draws, so it differs from the text when the characters are
   // masked.
-  EXPECT_NE(form->OldPassEdit->displayText(), QStringLiteral("wrong-one"));
+  for (const QLineEdit* edit : {form->OldPassEdit, form->NewPassEdit1, form->NewPassEdit2}) {
+    EXPECT_NE(edit->displayText(), edit->text());
+  }
   testing::SaveScreenshot(*form, QStringLiteral("password-dialog"));
-  QString message;
-  // Set up before the key press, because the handler does not return until the modal message box
-  // is closed. Each later attempt sets it up again for its own box.
-  testing::WhenModalShows([&](QWidget& box) { message = testing::MessageText(box); });
-  QTest::keyClick(form->NewPassEdit2, Qt::Key_Return);
+  QString message = MessageOf([&] { QTest::keyClick(form->NewPassEdit2, Qt::Key_Return); });
   EXPECT_EQ(message, QStringLiteral("کلمه عبور قبلي صحيح نمي باشد"));
   EXPECT_TRUE(form->isVisible());
   // Now the old password is right and only the last letter of the repetition is wrong. The first
   // new password is still in its edit, since a refusal clears nothing.
   form->OldPassEdit->setText(testing::kAdminPassword);
   form->NewPassEdit2->setText(QStringLiteral("new-passwore"));
-  testing::WhenModalShows([&](QWidget& box) { message = testing::MessageText(box); });
-  form->RzBitBtn1Click();
+  message = MessageOf([&] { EXPECT_EQ(form->RzBitBtn1Click(), TPasswordChange::Mismatch); });
   EXPECT_EQ(message, QStringLiteral("تكرار كلمه عبور صحيح نمي باشد"));
   form->NewPassEdit2->setText(QStringLiteral("new-password"));
-  testing::WhenModalShows([&](QWidget& box) { message = testing::MessageText(box); });
-  EXPECT_EQ(form->RzBitBtn1Click(), TPasswordChange::Changed);
+  message = MessageOf([&] { EXPECT_EQ(form->RzBitBtn1Click(), TPasswordChange::Changed); });
   EXPECT_EQ(message, QStringLiteral("کلمه عبور تغيير يافت"));
   EXPECT_FALSE(form->isVisible());
   // Emptied by the success itself, not just by the next showing.
   EXPECT_TRUE(form->OldPassEdit->text().isEmpty());
 }
 
+TEST_F(PasswordChangeTest, EnterInAnyEditTriesTheChangeAndARefusalKeepsTheDialog) {
+  const QString old = testing::kAdminPassword;
+  const struct {
+    QString New;
+    TPasswordChange Outcome;
+  } refusals[] = {
+      {QStringLiteral("12345"), TPasswordChange::TooShort},
+      {old, TPasswordChange::SameAsOld},
+  };
+  const std::string before = StoredPassword();
+  ASSERT_TRUE(ShowDialog());
+  for (QLineEdit* edit : {form->OldPassEdit, form->NewPassEdit1, form->NewPassEdit2}) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.New.toStdString());
+      FillIn(old, c.New, c.New);
+      const QString message = MessageOf([&] { QTest::keyClick(edit, Qt::Key_Return); });
+      // An empty text would mean that no box showed.
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_EQ(message, PasswordChangeMessage(c.Outcome));
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->NewPassEdit1->text(), c.New);
+    }
+  }
+  EXPECT_EQ(StoredPassword(), before);
+}
+
 }  // namespace
 }  // namespace norvik
